RemoveCollinearPts can drop a real corner. When a ring repeats a corner, for instance because it is closed with its first point again, both copies go and a square comes back as a triangle. An arc drawn in very short chords can vanish entirely. Vertices on straight edges should still go, but the cleaned ring must keep its shape, because a gable roof is built from it.

RemoveCollinearPts tests each vertex against its two neighbours in the given ring, through `ring[i]` and `ring[i + 2]`, whether or not those neighbours survive. Each decision is sound alone, but together they can remove too much. If a corner appears twice, the first copy lies on the segment ending at the second copy, and the second lies on the segment starting at the first. Each copy is dropped because the other is there, and the corner disappears. GableRoofCommand.cpp passes its outline through this function, so a lost corner probably changes the roof.

Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0), all with z at 0. The present loop keeps (100,0), (100,100) and (0,100) and drops both copies of (0,0), which leaves a triangle. A circle of radius 1500 in chords of length 1 fares worse: each vertex is only about 0.00033 from the chord joining its neighbours, inside `kLengthTol`, so every vertex goes and the ring comes back empty.

The cure is to judge a vertex against the vertices that remain. Comparing only the current vertex with the segment from the last kept vertex to the next one would mend the repeated corner, but on a gentle arc the vertices dropped earlier could drift beyond the tolerance unnoticed. I therefore require every vertex between the last kept one and the next one to lie within `kLengthTol` of that segment. Removing repeated points beforehand would not help the arc at all. The check is quadratic along a long straight run, which I accept for outlines, since they are probably short.

The end of the ring needs care, because the vertex judged last is `pts[0]`, and its following neighbour may already have been dropped. I append the whole ring a second time and remember the place of the first kept vertex, so the last test spans from the last kept vertex to that one and covers everything dropped in between. The walk still starts at `pts[1]`, so the order the header promises holds: the ring starts one vertex later. If all the points coincide, nothing is kept, as today. In the square, the first copy judged, `pts[4]`, is still dropped, but `pts[0]` is then tested against the segment from (0,100) to (100,0), about 70.7 away, and stays. The result has four corners. On the circle, a span of three chords passes at about 0.00067 and one of four fails at about 0.00133, so roughly every third vertex remains.

A test should pin down the closed square with its four corners and their order, a corner repeated in the middle of the ring, and a repeated corner at `pts[0]` and `pts[1]`. It should also check that the finely chorded circle keeps every given vertex within 0.001 of the result, allowing for rounding. An ordinary square with midpoints on its edges, including one at `pts[0]`, should still reduce to its corners. The collinear ring (0,0), (5,0), (10,0) gives (10,0), (0,0) both before and after, which is worth fixing in a test as well.

@@ -69,6 +69,17 @@
     }
     return true;
 }
+
+// Every vertex between the places from and to of the ring lies within kLengthTol of the
+// segment joining the vertices at those two places.
+bool RunsStraight(const std::vector<GePoint3d>& ring, std::size_t from, std::size_t to)
+{
+    const GeLineSeg3d chord(ring[from], ring[to]);
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (!chord.IsPointOn(ring[i], kLengthTol))
+            return false;
+    return true;
+}
 }  // namespace
 
 bool IsOverlapPt(const GePoint3d& a, const GePoint3d& b)
@@ -167,13 +178,24 @@
     if (n < 3)
         return;
     std::vector<GePoint3d> ring = pts;
-    ring.push_back(pts[0]);
-    ring.push_back(pts[1]);
+    // The ring twice over, so that a run may go on past its end.
+    ring.insert(ring.end(), pts.begin(), pts.end());
     std::vector<GePoint3d> kept;
     kept.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!GeLineSeg3d(ring[i], ring[i + 2]).IsPointOn(ring[i + 1], kLengthTol))
-            kept.push_back(ring[i + 1]);
+    // A vertex is judged between the neighbours that remain, together with those dropped
+    // beside it: judged between the given neighbours, both copies of a repeated corner would go.
+    std::size_t first = 1;  // place of the first vertex kept
+    std::size_t last = 0;   // place of the last vertex kept, pts[0] until there is one
+    for (std::size_t i = 1; i <= n; ++i) {
+        // pts[0] comes last: the vertex after it is the first one kept.
+        const std::size_t next = i < n ? i + 1 : n + first;
+        if (RunsStraight(ring, last, next))
+            continue;
+        if (kept.empty())
+            first = i;
+        kept.push_back(ring[i]);
+        last = i;
+    }
     pts = std::move(kept);
 }
 
